The hashing queue does not survive running out of memory, which is a realistic condition in a program whose hashes take 64 MiB each. If an allocation fails while a caller joins the queue, its client can keep a turn with no waiter behind it, and the next slot handed out then reads an empty deque. Giving a slot back can also allocate, although that happens in a destructor. We want a failed join to leave the queues as they were, and refusing a caller or returning a slot to need no memory. Admission results and the order of turns must stay the same.

The bookkeeping rests on one rule, which the comment in `grant_next` states: a client is in `turn_` only while its deque is non-empty. `grant_next` relies on that rule without checking it, because it calls `queue.front()` directly. So I ask whether `enter` can break the rule, and it can. It pushes the client onto `turn_` first, then calls `std::make_shared<Waiter>()`, and then pushes the waiter onto the deque. The last two steps both allocate, and either can throw `std::bad_alloc` after the turn has been taken.

Take one slot that is in use, nobody waiting, and a caller for client "b" whose `make_shared` throws. Under the present lines, `queues_["b"]` is an empty deque, `turn_` holds "b", and `waiting_` is still 0. When the slot comes back, `busy_` drops to 0 and `grant_next` finds a non-empty `turn_`. It then calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour, and decrements a `std::size_t` that is already 0. A retry by "b" before that does not repair the state: the deque is empty, so "b" goes onto `turn_` a second time for a single waiter.

The other half of the problem is the way out. `leave` runs in the destructor of `Slot`, and a destructor is `noexcept` by default, so an exception that escapes from it ends the program. `grant_next` copies the client name into a local string, which may allocate for a long enough name, and it calls `turn_.push_back(client)` when the client has more waiters. That call copies the name again and may need a new block for the deque. Handing over a slot should not depend on the allocator at all.

For `enter`, I create the waiter before I touch any container, so a failure there changes nothing. Then `try_emplace` finds or creates the client's entry. Entries exist only while they hold a waiter, so its second result tells me whether this is the client's first waiter, and therefore whether the client needs a place in `turn_`. The two `push_back` calls sit in a `try` block, and `waiting_` goes up only after both have succeeded. The exception still reaches the caller, because `Admission` has no value for this case and reporting `queue_full` would be untrue.

The rollback has to tell two cases apart. If the entry is new, it holds either nothing or only this waiter, depending on which `push_back` failed, so erasing the whole entry is right. If the entry is older, `turn_` is not touched, so only the `push_back` on its deque can have failed, and that call has no effect when it throws. Testing the size of the deque in the handler would be a trap: a size of 1 could mean my own waiter or one that an earlier caller left there. The flag from `try_emplace` is free of that ambiguity.

I also consider merely swapping the order, so that the waiter goes into the deque before the client goes into `turn_`. That removes the empty `front()`, but a failing `turn_.push_back` would then leave a waiter that no turn ever reaches. Later callers of that client would see a non-empty deque and would not add a turn either, so the client would be stuck. Some undo step is needed in either order, and one small handler covers both failures.

The refusal path gets simpler along the way. Today `queues_[client]` creates an entry even for a caller that is about to be refused, and a second step erases it again. A plain `find` gives the same count, 0 for an unknown client, without allocating, so there is nothing to clean up. The comparisons with `waiting_per_client` and `waiting` keep their form, and the per-client limit is still the one reported when both are hit. With `waiting_per_client` at 0, a new client gets `client_busy` before and after.

The iterator from `try_emplace` also serves the timeout branch. A waiter that was not granted is still in its deque, so its entry has not been erased, and map iterators survive insertions and erasures of other entries. The branch can therefore use `place` instead of a second lookup. The granted path must not touch `place`, because `grant_next` may have erased that entry by then, and it has no need to.

In `grant_next`, I look the entry up through `turn_.front()` and leave the name where it is. When the client has no more waiters, `pop_front` drops its turn. Otherwise `std::rotate` by one position moves the front name to the back through string moves or swaps, which need no memory. Popping the name into a local and pushing it back with `std::move` looks cheaper, but the deque may still have to allocate a block. The rotation is linear in the number of waiting clients, which `limits_.waiting` bounds at 32 by default, so that cost is negligible beside a hash.

The order must not change. With `turn_` as "a", "b", two waiters for "a" and one for "b", a returned slot goes to the oldest waiter of "a" and leaves `turn_` as "b", "a", under the present lines and the new ones alike. A test should pin that sequence with a single slot: a, b, a. A second test, probably in a binary of its own with a replaced `operator new`, should fail each allocation inside a queued `enter` in turn, and then check that the held slot can be released and that a later caller still gets in. Neither the declared interface nor the callers need to change.

@@ -11,7 +11,9 @@
 // `turn_` if it was not already waiting. A `Slot` destructor calls `leave`, which frees the slot
 // and lets `grant_next` hand it to the oldest waiter of the client at the front of `turn_`,
 // marking that waiter granted. `notify_all` then wakes every waiter, and each one checks only its
-// own flag. All counters and queues change only under `mutex_`.
+// own flag. All counters and queues change only under `mutex_`. A client has an entry in `queues_`
+// and a place in `turn_` exactly while it has a waiter, even after a caller ran out of memory
+// while joining. Giving a slot back allocates nothing, because it happens in a destructor.
 HashingQueue::HashingQueue(HashingLimits limits) : limits_(limits) {
     slots_ = limits_.at_once > 0
                  ? limits_.at_once
@@ -33,19 +35,28 @@
         slot.admission_ = Admission::admitted;
         return slot;
     }
-    auto& mine = queues_[client];
-    if (mine.size() >= limits_.waiting_per_client || waiting_ >= limits_.waiting) {
+    // Only a lookup, so that a refused client leaves nothing behind in the map.
+    const auto found = queues_.find(client);
+    const std::size_t already = found == queues_.end() ? 0 : found->second.size();
+    if (already >= limits_.waiting_per_client || waiting_ >= limits_.waiting) {
         // When both limits are hit, the per-client one is reported.
-        slot.admission_ = mine.size() >= limits_.waiting_per_client ? Admission::client_busy
-                                                                    : Admission::queue_full;
-        // `queues_[client]` has just created an empty deque; erasing it keeps refused clients out
-        // of the map.
-        if (mine.empty()) queues_.erase(client);
+        slot.admission_ = already >= limits_.waiting_per_client ? Admission::client_busy
+                                                                : Admission::queue_full;
         return slot;
     }
-    if (mine.empty()) turn_.push_back(client);
-    auto waiter = std::make_shared<Waiter>();
-    mine.push_back(waiter);
+    // Joining may run out of memory at any step before `++waiting_`. The caller then gets the
+    // exception, and the queues are as they were before the call.
+    const auto waiter = std::make_shared<Waiter>();
+    const auto [place, is_first] = queues_.try_emplace(client);
+    try {
+        place->second.push_back(waiter);
+        if (is_first) turn_.push_back(client);
+    } catch (...) {
+        // A new entry holds at most this waiter, so it goes as a whole. An older entry is
+        // unchanged: only the `push_back` on its deque can have failed, without any effect.
+        if (is_first) queues_.erase(place);
+        throw;
+    }
     ++waiting_;
     // `grant_next` already counted this waiter in `busy_` and removed it from the queues, so the
     // admitted path changes no counters.
@@ -53,12 +64,13 @@
         changed_.wait_for(lock, limits_.longest_wait, [&] { return waiter->granted; });
     if (!granted) {
         // Still queued: take it out again, and the client's turn with it when it was the last.
-        auto& queue = queues_[client];
-        // An ungranted waiter is still in its client's deque, so `find` cannot return end here.
+        // An ungranted waiter is still in its client's deque, so the entry at `place` has not been
+        // erased and `find` cannot return end here.
+        auto& queue = place->second;
         queue.erase(std::find(queue.begin(), queue.end(), waiter));
         --waiting_;
         if (queue.empty()) {
-            queues_.erase(client);
+            queues_.erase(place);
             turn_.erase(std::find(turn_.begin(), turn_.end(), client));
         }
         slot.admission_ = Admission::timed_out;
@@ -72,6 +84,7 @@
 void HashingQueue::leave() {
     {
         std::lock_guard lock(mutex_);
+        // Runs in the destructor of `Slot`, which must not throw: nothing here may allocate.
         --busy_;
         grant_next();
     }
@@ -80,18 +93,21 @@
 
 void HashingQueue::grant_next() {
     if (turn_.empty() || busy_ >= slots_) return;
-    const std::string client = turn_.front();
-    turn_.pop_front();
-    auto& queue = queues_[client];
-    // A client is in `turn_` only while its deque is non-empty, so `front` exists.
+    // A client is in `turn_` only while its deque is non-empty, so the entry and `front` exist.
+    const auto next = queues_.find(turn_.front());
+    auto& queue = next->second;
     queue.front()->granted = true;
     queue.pop_front();
     --waiting_;
     ++busy_;
-    if (queue.empty())
-        queues_.erase(client);
-    else
-        turn_.push_back(client);  // the next waiter of this client comes after the others
+    if (queue.empty()) {
+        queues_.erase(next);
+        turn_.pop_front();
+    } else {
+        // The next waiter of this client comes after the others. Rotating only moves the names
+        // within `turn_`, while a `push_back` could need memory.
+        std::rotate(turn_.begin(), turn_.begin() + 1, turn_.end());
+    }
 }
 
 }  // namespace kalvido::server
